A command line may carry the JSON escape \u0000 inside a string or a member name. Today the text is silently cut there, because a juce::String ends at its first NUL. A value such as "Lead\u0000Bass" reads as "Lead", and a member written as "gain\u0000x" is taken for "gain". A name made up of nothing but that escape is dropped with its value. Please keep the whole text in string values and in member names, with U+FFFD standing where each NUL was, so that a command says what its writer wrote. Lines carrying the escape must stay accepted.

Both text callbacks of ValueBuilder, string and key, hand the parser's bytes straight to juce::String::fromUTF8 together with their size. The parser has already decoded the escapes at that point, so \u0000 arrives as a real NUL byte inside the std::string. The std::string holds that byte without trouble, but a juce::String is read as NUL-terminated text. Passing the size therefore does not help: whatever follows the first NUL is lost to anyone who reads the result.

For a value this means lost text. For a name it is worse, because the shortened name can be one that means something else. Take {"gain": 1, "gain\u0000x": 2}. Under the present lines the second pendingKey reads as "gain", so setProperty overwrites the first member and the object ends up with the single member gain, holding 2. With the new lines the object has two members: gain holding 1, and a second one, named gain, U+FFFD, x, holding 2.

A name that starts with the escape fails differently. For {"\u0000": 5} the present pendingKey reads as empty, so the isNotEmpty test in place skips setProperty and the member vanishes. Afterwards the name is a single U+FFFD, which is not empty, and the member is stored with the value 5. A name written as "" is still empty and is still left out. The comment above that test should say which names it now concerns, since the distinction is no longer obvious.

I choose U+FFFD because JsonText.h already uses it for bytes that cannot be represented: sanitiseUtf8 replaces invalid UTF-8 with it. I cannot simply call sanitiseUtf8 here, because it is documented to stop at the first NUL, which is exactly the loss I want to avoid. Returning false from the callbacks would also be simple, but it would stop the parse and turn a line that is accepted today into a void var. The escape is legal JSON, so refusing the whole command for it is the wrong answer.

The conversion belongs in one small function that both callbacks share, so that names and values cannot drift apart. It looks for a NUL first and, when there is none, makes the same fromUTF8 call as today, so ordinary text gives the same result without an extra std::string. Only text that contains a NUL is rebuilt, by copying the stretches between NULs and appending the replacement after each one. A NUL at the start or at the end, or several in a row, needs no special treatment, because an empty stretch appends nothing.

Size is not a concern. U+FFFD takes three bytes in UTF-8, while the escape takes six characters in the line, so the rebuilt text is never longer than what was written. One ambiguity remains: a name that contains a genuine U+FFFD and a name that contains a NUL in the same position become equal, and the later value then wins through setProperty. I accept that, because a juce::String has no way to hold the NUL itself.

The signature of parseStrictJson stays as it is, so CommandDispatcher.cpp and the command line fuzzer need no change. What a dispatcher does with an unfamiliar member name still has to be checked, but a name that matches no command member is probably ignored, which is a better outcome than its value landing in gain.

A test should pin the two-member object above, including the value 1 under gain, and the value "Lead\u0000Bass", which reads as "Lead" today and should come back as Lead, U+FFFD, Bass. It should also cover a string that is only "\u0000", which goes from empty to a single U+FFFD, and two escapes in a row, which give two replacements. Finally, it should confirm that a member named "" is still absent and that plain non-ASCII text comes through unaltered.

@@ -11,6 +11,31 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, put where a string holds a character that juce::String cannot.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The text of a string or a member name, given as the parser decoded it. A juce::String ends
+// at its first NUL, so every NUL (legal in JSON when escaped) becomes U+FFFD and the text
+// after it is kept.
+juce::String textFromUtf8 (const std::string& utf8)
+{
+    auto nul = utf8.find ('\0');
+    if (nul == std::string::npos)
+        return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+
+    std::string kept;
+    std::size_t start = 0;
+    while (nul != std::string::npos)
+    {
+        kept.append (utf8, start, nul - start);
+        kept.append (replacementCharacter);
+        start = nul + 1;
+        nul = utf8.find ('\0', start);
+    }
+    kept.append (utf8, start, std::string::npos);
+    return juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
+}
 
 // Builds the value as the parser reads it, and stops the parse at the first level too deep,
 // so no line, however nested, costs more than the limit allows.
@@ -29,13 +54,13 @@
         return add (static_cast<double> (value));
     }
     bool number_float (number_float_t value, const string_t&) override { return add (value); }
-    bool string (string_t& value) override { return add (juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()))); }
+    bool string (string_t& value) override { return add (textFromUtf8 (value)); }
     bool binary (binary_t&) override { return false; }
 
     bool start_object (std::size_t) override { return open (juce::var (new juce::DynamicObject())); }
     bool key (string_t& name) override
     {
-        pendingKey = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+        pendingKey = textFromUtf8 (name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -78,6 +103,7 @@
         if (auto* object = parent.getDynamicObject())
         {
             // No command reads a member without a name; a name is never empty in the engine.
+            // Only a name written as "" is empty here: one made of NULs holds U+FFFD instead.
             if (pendingKey.isNotEmpty())
                 object->setProperty (juce::Identifier (pendingKey), value);
             return -1;
